The escape table for the controller link rests on conditions that only comments state, or that nothing states: one byte per rule, a caret and one code per escape, no byte or code used twice, no escape holding a replaced byte, and a rule for every byte that may not reach the link unescaped. A careless new rule compiles today and then corrupts values or makes an identifier writer use a null escape. Please have the build fail, with a message saying which condition is broken, when the table violates these conditions. Escaping and unescaping results must stay as they are.

The table pairs each replaced byte with a two-byte escape, and its comment says the rules are applied in the same order both ways. It also claims that no escape contains a character that a later rule replaces, so the order does not matter. That claim is true of the present rows, but nothing enforces it. The table is the one place somebody edits to support another character, so the condition should be checked where the edit happens.

A wrong row does quiet damage. Suppose someone appends a rule that turns "s" into "^z". Escaping "a b" with the rules in order first gives "a^sb", and the new rule then turns that into "a^^zb". On the way back the "^s" rule finds nothing, the last rule restores the "s", and the result is "a^sb" instead of "a b". The table compiles without complaint under the present lines. A repeated code is just as bad: a rule for "~" that reuses "^s" makes "~" come back as a blank, because the first row claims that escape.

There is a second dependency, between kLineBreakers and the table. In identifier_escape, a byte found in kLineBreakers is written with result += EscapeOf(c), and EscapeOf returns null when no rule matches. If the "\v" row disappeared while "\v" stayed in kLineBreakers, the input "a\vb" would append a null const char*, which is undefined behaviour. IdentifierEscape would probably fail differently, since its null result means that the byte passes unchanged. With the present rows, all six line breakers do have a rule, so this is a trap for the next change and not a live fault.

I want these conditions checked by the compiler. The rows are constexpr and EscapeOf is already a constexpr function with a loop, so a static_assert over the same data needs no newer language version and no extra include. A runtime assertion would fire only once the program runs, and possibly only in a debug build. A unit test could cover the public functions, but it would have to guess which inputs a future row breaks, whereas the table itself can be examined completely.

I also considered putting a line-breaker flag in EscapeRule and dropping kLineBreakers. That would rule out a missing rule by construction, but it would reshape the table and everything that reads the separate string. Replacing the sequential rules by a single pass would remove the dependence on order when escaping, but duplicate codes and missing line-breaker rules would remain. Checking the existing data is smaller and leaves the conversion code alone.

The checks fall into three groups. RulesAreSound requires one non-NUL byte per rule and an escape accepted by IsSoundEscape, meaning the caret, one code byte, and neither of them a byte that some rule replaces. RulesAreDistinct compares every pair of different rows and rejects a shared character or a shared code. LineBreakersHaveRules walks kLineBreakers and requires EscapeOf to find something for each byte. With the appended "s" rule, IsSoundEscape("^s") is false because EscapeOf('s') is no longer null, so the build stops. With the repeated "^s" it is RulesAreDistinct that fails, and with the missing "\v" row it is LineBreakersHaveRules.

The independence condition is slightly stronger than the old comment: no escape may contain a character that any rule replaces, not merely a later one. That is the right form for both directions, because unescaping must not produce a caret or a code letter that another rule could pick up. It also forbids a rule for the caret itself. Such a rule placed last would turn the "^s" just written for a blank into "^^s", so sequential replacement cannot support it. The comment should state the stronger condition, and the present rows satisfy it.

kNulEscape sits outside the table, so it needs its own check. It must have the same form as the other escapes, and its code must not belong to a rule; otherwise unescaping would turn it into that rule's character. This is the question IsEscapeCode already answers, so I move its loop into a constexpr HasCode and let IsEscapeCode call it. Its answers stay the same: 's' gives true and 'x' gives false. The line builder relies on that answer to avoid cutting an escape in half, so both uses should share one definition.

string_unescape returns early when the text holds no '^', and that shortcut is correct only if every escape starts with that byte. Naming the byte kEscapeLead and using it both in the shortcut and in IsSoundEscape ties the two together. The value is the same, so "ab" still returns unchanged and "a^sb" still becomes "a b". In identifier_escape, a short comment can say why EscapeOf cannot return null there.

A failing static_assert cannot be part of an ordinary passing test. What the tests should pin down is that behaviour does not move: each table code is accepted by IsEscapeCode, '0' is not, and "a\vb" as an identifier gives "a^vb". The checks themselves can be tried by temporarily breaking a row and confirming that compilation stops with the matching message. They run entirely at compile time, so the conversions gain no extra work per call.

@@ -8,14 +8,19 @@
     const char* escape;
 };
 
-// Applied in this order both ways; no escape contains a character that a
-// later rule replaces, so the order does not change the result.
+// The byte every escape starts with.
+constexpr char kEscapeLead = '^';
+
+// Applied in this order both ways; no escape contains a character that any
+// rule replaces, so the order does not change the result. The build checks
+// this and the form of the rules below.
 constexpr EscapeRule kEscapeTable[] = {
     {" ", "^s"},  {"|", "^p"},  {"\r", "^r"}, {"\n", "^n"}, {"\t", "^t"}, {"\v", "^v"},
     {"\\", "^b"}, {"/", "^c"},  {"\f", "^f"}, {"\b", "^d"}, {"\a", "^a"}, {"=", "^g"},
 };
 
 // The bytes no value may carry unescaped: they end a line or split a token.
+// Each needs a rule in the table, which the build checks below.
 constexpr char kLineBreakers[] = " \r\n\t\v\f";
 constexpr const char* kNulEscape = "^0";
 
@@ -25,6 +30,49 @@
     }
     return nullptr;
 }
+
+constexpr bool HasCode(char c) {
+    for (const EscapeRule& rule : kEscapeTable) {
+        if (rule.escape[1] == c) return true;
+    }
+    return false;
+}
+
+// The lead and one code byte, neither of them a byte that a rule replaces.
+constexpr bool IsSoundEscape(const char* escape) {
+    return escape[0] == kEscapeLead && escape[1] != '\0' && escape[2] == '\0' && EscapeOf(escape[0]) == nullptr &&
+           EscapeOf(escape[1]) == nullptr;
+}
+
+constexpr bool RulesAreSound() {
+    for (const EscapeRule& rule : kEscapeTable) {
+        if (rule.character[0] == '\0' || rule.character[1] != '\0') return false;
+        if (!IsSoundEscape(rule.escape)) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesAreDistinct() {
+    for (const EscapeRule& rule : kEscapeTable) {
+        for (const EscapeRule& other : kEscapeTable) {
+            if (&rule == &other) continue;
+            if (rule.character[0] == other.character[0] || rule.escape[1] == other.escape[1]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LineBreakersHaveRules() {
+    for (const char* c = kLineBreakers; *c != '\0'; ++c) {
+        if (EscapeOf(*c) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "a rule needs one byte, and an escape of '^' and one code that no rule replaces");
+static_assert(RulesAreDistinct(), "two rules share a character or a code");
+static_assert(LineBreakersHaveRules(), "a line breaker has no rule in the escape table");
+static_assert(IsSoundEscape(kNulEscape) && !HasCode(kNulEscape[1]), "the NUL escape is malformed or taken by a rule");
 
 // The table by byte, for escaping one byte at a time: every outbound text
 // and identifier passes here, so a lookup per byte rather than a walk.
@@ -54,7 +102,7 @@
 
 std::string string_unescape(const std::string& text) {
     std::string result = text;
-    if (result.find('^') == std::string::npos) return result;
+    if (result.find(kEscapeLead) == std::string::npos) return result;
     for (const EscapeRule& rule : kEscapeTable) {
         if (result.find(rule.escape) != std::string::npos) {
             boost::algorithm::replace_all(result, rule.escape, rule.character);
@@ -70,7 +118,7 @@
         if (c == '\0') {
             result += kNulEscape;
         } else if (std::char_traits<char>::find(kLineBreakers, sizeof kLineBreakers - 1, c) != nullptr) {
-            result += EscapeOf(c);
+            result += EscapeOf(c);  // Never null: every line breaker has a rule.
         } else {
             result += c;
         }
@@ -79,12 +127,7 @@
 }
 
 namespace norvane {
-bool IsEscapeCode(char c) {
-    for (const EscapeRule& rule : kEscapeTable) {
-        if (rule.escape[1] == c) return true;
-    }
-    return false;
-}
+bool IsEscapeCode(char c) { return HasCode(c); }
 
 const char* TextEscape(char c) { return kLookup.text[static_cast<unsigned char>(c)]; }
 const char* IdentifierEscape(char c) { return kLookup.identifier[static_cast<unsigned char>(c)]; }
